When the ANSI conversion of a decoded field's text fails, its list cell is blank, just like a cell in a column the protocol does not name. Show the ASCII characters of such a text, with question marks for the other bytes, so users can still read most of the value.

DecodeCellText has two paths. A text made only of bytes below 0x80 is widened character by character, and a text with any byte from 0x80 upwards goes whole to AnsiToWide, whose result is returned unchecked. AnsiToWide never throws and reports a failure inside by giving an empty text. One byte that defeats the conversion therefore costs the whole text, including the digits and unit around it. The resulting blank is misleading, because in a decode list a blank cell means that the protocol does not name the column.

The failure is best handled in DecodeCellText, because that function still has the original bytes. Returning "--" would be wrong, since that marker says the row has no such field or the field's text is empty, while here the field exists and has text. Converting the text in pieces would save more characters, but in a multi-byte code page I cannot tell from the bytes alone where a character starts. I prefer a plain fallback in which each byte below 0x80 stays as it is and each other byte becomes '?'. AnsiToWide and its counterpart already use '?' for characters the code page lacks, so the sign is familiar.

Take the bytes of "5 " followed by a lone 0xA6, the first byte of the Greek mu in CP936. If AnsiToWide fails on that incomplete character, which probably depends on the platform's converter, the present code returns an empty text, and the new code returns "5 ?". For "12 " followed by 0xB5 and "s" under CP1252, the conversion succeeds, and both versions return "12 µs". In a multi-byte code page the second byte of a character can lie below 0x80, so the fallback may show a stray ASCII character after a '?'. I accept that for a text that is already damaged.

Pure ASCII texts never reach the new check, and an empty input still gives an empty result. A test should pin down both, along with the successful conversion of the micro sign. It should also check that a non-empty input never gives an empty result, for example with a lone 0xA6. That check holds under any code page, whereas the exact fallback text can only be expected where the conversion is known to fail.

@@ -75,6 +75,17 @@
     return formats;
 }
 
+// What can be shown of a text that AnsiToWide fails on: its ASCII characters, with a '?' for each
+// other byte. In a multi-byte code page the second byte of a character may be ASCII and stays.
+std::wstring AsciiPartOf(std::string_view text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    return wide;
+}
+
 }  // namespace
 
 const DecodeRowFormat* DecodeRowFormatOf(int protocolId)
@@ -90,8 +101,13 @@
 {
     // Decoder texts are nearly always ASCII, which every ANSI code page keeps as it is.
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return AnsiToWide(std::string(text));
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            std::wstring wide = AnsiToWide(std::string(text));
+            // Empty means the conversion failed; a blank cell would look like an unnamed column.
+            if (wide.empty())
+                return AsciiPartOf(text);
+            return wide;
+        }
     return std::wstring(text.begin(), text.end());
 }
 
